The tests in this file spell out the same test data several times over. Records that each have their own study, or their own patient and study, are put together by hand in separate places, and the patient ID format is retyped wherever a test looks such a patient up. Posting a queued loader report to the main window is also written out in full in two tests. A change to one copy can silently miss the others. Each of these should be described once, with test names, data and checks staying as they are.

The data these tests feed in follows a simple numbering scheme, but the scheme is written out in several places. The "StudiesOfOnePatient" shape starts from Numbered(i), then sets a study UID ending in 100000 + i and a series UID that is the study UID plus ".1". The "Patients" shape does the same and also sets the patient ID. The loop of the hide-patient-data test repeats those three assignments exactly.

The patient ID format has further copies in that same test. It looks up the first patient with the literal "P100000" and the last one with a string built from "P" and 100000 + kRecords - 1. Both must agree with what the loop assigned. If someone changes the prefix or the base number in the loop and forgets a lookup, GetPatient finds no such patient, and the test fails in a way that points at the pane rather than at its own data.

The reports have the same problem. Two tests call MessageService::Post with the main window's handle, a zero wParam, the current workspace cast to std::intptr_t, and the moved payload. Only the message and the payload differ. Both tests also create a ScanningFolderPayload and set its image by hand. The workspace tag matters because the main window's handlers take it to know which open a report was made for, so it is the last argument I want to see retyped.

For the records I add two recipe functions that build on each other. NumberedStudy takes Numbered(i) and gives it its own study and series UIDs. NumberedPatient takes NumberedStudy(i) and adds the patient ID. This matches how the shapes relate: the "Patients" lambda is the "StudiesOfOnePatient" lambda plus one assignment. ShapeCase already accepts a plain function, as &Numbered shows, so the two lambdas become &NumberedStudy and &NumberedPatient, and the three shapes read alike.

The ID format gets its own small function, NumberedPatientID, because the lookups need the string without a recipe. I could read patientID from NumberedPatient(0) instead, but building a whole recipe to get one string hides the intent. With the function, the loop and both lookups share one definition, and the lookup of the last patient says directly that it wants record kRecords - 1.

For the reports I separate making from posting. ScanningReport wraps an image in a ScanningFolderPayload and returns it as a std::unique_ptr<MessagePayload>. PostReport takes the window, the message and the payload, and supplies the handle, the zero and the workspace. One function doing both would not serve the parameterised test, which posts either a scanning or a loading payload under the message of its parameter. The LoadingPayload branch keeps its own code, since it is the one place here that fills in that type.

The test support header already has SendScanning and SendLoading, and using them would look like less work. They deliver the report to the main window at once, however, while these two tests are about reports that wait in the queue and are handled over turns of the event loop. Replacing the posts with those calls would remove what the tests measure. The helper therefore has to keep going through MessageService::Post.

PostReport returns the result of the post and leaves the ASSERT_TRUE in the test body. An ASSERT inside a helper only returns from that helper, so a refused post would be recorded and the loop would carry on with the next report. With the assertion at the call site, a refused post still ends the test at that line, as it does now. The printed expression does change: a failure names PostReport(...) instead of the longer MessageService::Post(...) call.

Take record 7. The present "Patients" lambda gives study UID "1.2.826.0.1.3680043.10.7.100007", series UID "1.2.826.0.1.3680043.10.7.100007.1" and patient ID "P100007". NumberedPatient(7) calls NumberedStudy(7), which sets the same two UIDs, and then assigns NumberedPatientID(7), which is "P100007" again. For the lookups, NumberedPatientID(0) yields "P100000", equal to the literal it replaces. NumberedPatientID(kRecords - 1) adds 100000 to kRecords - 1, the same sum the lastID line computes.

For a report, take i = 3 in the parameterised test under WM_SCANNING_FOLDER. Today a ScanningFolderPayload holding Slice(3) is moved into payload and posted with the parameter's message, 0 and the current workspace. Afterwards ScanningReport(Slice(3)) returns a payload with the same image, and PostReport sends it with the same four other arguments. The workspace is still read at each call, inside the loop, so a report is tagged with the workspace current when it is posted. The order of the posts is also unchanged, because both loops keep their bounds and direction.

On types, returning the local std::unique_ptr<ScanningFolderPayload> as a std::unique_ptr<MessagePayload> is an implicit move with a conversion. The parameterised test already performs that conversion when it assigns scanning to payload, so it is known to be valid. The helpers use only types and calls the file already has, so no include changes. They sit in the unnamed namespace beside ManyRecordsTest, ahead of their uses, and stay private to this file.

No new test is needed, because the existing ones already exercise the helpers. The two shapes keep their names, so any filter on them still matches, and the tooltip checks on the first and last patient confirm that the lookups and the inserted IDs agree. In the parameterised test, the image count of kReports + 1 confirms that the posted reports arrive. What I have to verify is that these tests still build and pass with their expectations untouched.

@@ -118,6 +118,43 @@
     return recipe;
 }
 
+// As Numbered, each record in a study of its own.
+ImageRecipe NumberedStudy(int i)
+{
+    ImageRecipe recipe = Numbered(i);
+    recipe.studyUID = "1.2.826.0.1.3680043.10.7." + std::to_string(100000 + i);
+    recipe.seriesUID = recipe.studyUID + ".1";
+    return recipe;
+}
+
+std::string NumberedPatientID(int i)
+{
+    return "P" + std::to_string(100000 + i);
+}
+
+// As NumberedStudy, each study of a patient of its own.
+ImageRecipe NumberedPatient(int i)
+{
+    ImageRecipe recipe = NumberedStudy(i);
+    recipe.patientID = NumberedPatientID(i);
+    return recipe;
+}
+
+// What the loader reports for one image while it scans a folder.
+std::unique_ptr<MessagePayload> ScanningReport(const ImagePtr& image)
+{
+    auto payload = std::make_unique<ScanningFolderPayload>();
+    payload->image = image;
+    return payload;
+}
+
+// Queues a loader report for the main window, tagged with the current workspace.
+bool PostReport(CMainFrame* main, unsigned int message, std::unique_ptr<MessagePayload> payload)
+{
+    return MessageService::Post(main->GetMessageHandle(), message, 0,
+                                static_cast<std::intptr_t>(MainWindowLink::CurrentWorkspace()), std::move(payload));
+}
+
 class ManyRecordsTest : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -170,21 +207,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ManyRecordsTest,
     ::testing::Values(ShapeCase{"SeriesOfOneStudy", &Numbered},
-                      ShapeCase{"StudiesOfOnePatient",
-                                [](int i) {
-                                    ImageRecipe recipe = Numbered(i);
-                                    recipe.studyUID = "1.2.826.0.1.3680043.10.7." + std::to_string(100000 + i);
-                                    recipe.seriesUID = recipe.studyUID + ".1";
-                                    return recipe;
-                                }},
-                      ShapeCase{"Patients",
-                                [](int i) {
-                                    ImageRecipe recipe = Numbered(i);
-                                    recipe.patientID = "P" + std::to_string(100000 + i);
-                                    recipe.studyUID = "1.2.826.0.1.3680043.10.7." + std::to_string(100000 + i);
-                                    recipe.seriesUID = recipe.studyUID + ".1";
-                                    return recipe;
-                                }}),
+                      ShapeCase{"StudiesOfOnePatient", &NumberedStudy},
+                      ShapeCase{"Patients", &NumberedPatient}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(ManyRecordsToggleTest, HidingPatientDataTouchesOnlyTheTilesInView)
@@ -196,16 +220,10 @@
     Package package;
     const auto notifier = std::make_shared<PaneNotifier>(pane);
     for (int i = 0; i < kRecords; ++i)
-    {
-        ImageRecipe recipe = Numbered(i);
-        recipe.patientID = "P" + std::to_string(100000 + i);
-        recipe.studyUID = "1.2.826.0.1.3680043.10.7." + std::to_string(100000 + i);
-        recipe.seriesUID = recipe.studyUID + ".1";
-        package.AddImages({MakeImage(recipe)}, notifier);
-    }
+        package.AddImages({MakeImage(NumberedPatient(i))}, notifier);
     QCoreApplication::processEvents();
     NavigateContentPanel* content = pane.GetContent();
-    const PatientPanel* top = content->FindPatientPanel(package.GetPatient("P100000").get());
+    const PatientPanel* top = content->FindPatientPanel(package.GetPatient(NumberedPatientID(0)).get());
     ASSERT_NE(top, nullptr);
     EXPECT_FALSE(top->toolTip().isEmpty());
 
@@ -218,8 +236,7 @@
 
     // A patient that comes into view afterwards shows the flag as it is now.
     EXPECT_TRUE(pane.OnMouseWheel(-content->GetContentHeight()));
-    const std::string lastID = "P" + std::to_string(100000 + kRecords - 1);
-    const PatientPanel* last = content->FindPatientPanel(package.GetPatient(lastID).get());
+    const PatientPanel* last = content->FindPatientPanel(package.GetPatient(NumberedPatientID(kRecords - 1)).get());
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->toolTip().isEmpty());
     EXPECT_EQ(last->GetFirstLine(), "***");
@@ -239,13 +256,7 @@
     main->GetReportPacer().SetClock([&now] { return now += 5'000'000; });
     constexpr int kReports = 200;
     for (int i = 0; i < kReports; ++i)
-    {
-        auto payload = std::make_unique<ScanningFolderPayload>();
-        payload->image = MakeImage(Numbered(i));
-        ASSERT_TRUE(MessageService::Post(main->GetMessageHandle(), WM_SCANNING_FOLDER, 0,
-                                         static_cast<std::intptr_t>(MainWindowLink::CurrentWorkspace()),
-                                         std::move(payload)));
-    }
+        ASSERT_TRUE(PostReport(main, WM_SCANNING_FOLDER, ScanningReport(MakeImage(Numbered(i)))));
     // What the user does (a close, a key) comes after the reports already queued.
     const auto package = app.GetDicomPackage();
     int seenByTheUser = -1;
@@ -362,9 +373,7 @@
         std::unique_ptr<MessagePayload> payload;
         if (GetParam().message == WM_SCANNING_FOLDER)
         {
-            auto scanning = std::make_unique<ScanningFolderPayload>();
-            scanning->image = Slice(i);
-            payload = std::move(scanning);
+            payload = ScanningReport(Slice(i));
         }
         else
         {
@@ -373,9 +382,7 @@
             loading->count = 1;
             payload = std::move(loading);
         }
-        ASSERT_TRUE(MessageService::Post(main->GetMessageHandle(), GetParam().message, 0,
-                                         static_cast<std::intptr_t>(MainWindowLink::CurrentWorkspace()),
-                                         std::move(payload)));
+        ASSERT_TRUE(PostReport(main, GetParam().message, std::move(payload)));
     }
     const SeriesPtr series = cell->GetSeries();
     QEventLoop loop;
